The start-up code in `main` spells out each step in full: building the argument list, acting on the outcome of the data root claim, validating the deployment file and loading the QML window. The sequence of these steps is hard to follow, and locals such as `error` and `deployment` stay in scope long after their only use. We want `main` to read as a short series of start-up steps, with the details of these four kept apart from their order. Exit codes, error texts and the order of start-up must stay exactly as they are.

`main` does two jobs at the moment. It fixes the order in which things start, which matters a great deal here, and it also carries the full working of each step. The argument loop, the `switch` over the claim's role, the deployment check with its three-part message, and the engine set-up with its cast all sit at the same level as the ordering. Someone who wants to confirm that the data root is claimed before any model exists has to read through all of that to find the sequence.

The scattered working also leaves locals behind. `error` exists only so that `claim` can fill it and the `Failed` case can print it, yet it stays in scope until `main` returns. `deployment` is asked for `isValid()` and, when that is false, for its `error`; after that check `main` has no more use for it. A reader who meets a `deployment` object near the top reasonably expects it to be handed to something later, and looks for a use that does not exist.

The natural remedy is already in the file's style: the anonymous namespace holds `showAndRaise`, a small free function that gives one action a name. I apply the same idea to four steps: `localArguments`, `claimDataRoot`, `hasDeployment` and `loadMainWindow`. Each does one thing and gives `main` an answer to act on, so every return from the program remains in `main`, where the order is decided.

I considered a start-up class holding the application, the instance, the delegate and the engine as members. That would turn lifetimes that are now plain from declaration order into member order, and this program depends on lifetimes: the instance must outlive the event loop, because it holds the data root's lock. Keeping those objects as locals of `main` and passing the helpers only references leaves construction and destruction of the long-lived objects as they are. A helper that returned a finished engine would run into the same problem, since a `QQmlApplicationEngine` cannot be copied or moved.

The claim step has three outcomes, and two of them end the process with different codes. A `bool` cannot express that, and a bare `int` would need a magic value for "go on". `claimDataRoot` therefore returns `std::optional<int>`: `nullopt` for `Role::Primary`, and otherwise the exit code. This matches the command-line step just above, where `CommandLine::answer` also returns an optional that is empty when the app should start, so `main` handles both in the same shape.

The case to be careful with is `HandedOver`, because its exit code is 0. Today the `switch` reaches `return 0` and the second launch ends quietly. With the new function, the result is an optional that contains 0. The condition in `main` tests whether the optional holds a value, not whether that value is non-zero, so the branch is taken and `*exitCode` returns 0. Had the function returned a plain `int` tested for truth, this launch would have carried on starting next to the app that already holds the root.

The `Failed` outcome gives the same result by a slightly different route. Suppose `claim` fails and sets `error` to some reason. Today the case prints that reason through `printError` and returns 1. In `claimDataRoot` the case breaks out of the `switch`, the same reason is printed once, and the function returns 1, which `main` passes on. `Role` has exactly these three enumerators, so nothing else can reach the code after the `switch`. I leave out a `default` label so that the compiler can still warn if a role is added later.

For the deployment, `main` needs only a yes or no, so `hasDeployment` returns `bool` and keeps the loaded object to itself. The explanation of where the file belongs moves with the check, because it is part of reporting the failure. When the file is valid, nothing is printed and start-up continues; when it is not, the same text with the same three arguments goes to stderr and `main` returns 1. The destruction of `deployment` now happens right after the check instead of at the end of `main`, which is harmless for a struct of strings and a JSON object.

`loadMainWindow` takes the engine by reference and keeps the order inside the step: import path first, then the `objectCreationFailed` connection, then `load`. The receiver of that connection is `app.get()` today. Inside the helper I use `QCoreApplication::instance()`, which is the same object once the application has been constructed, and that saves passing a second parameter. The connection stays queued, and its lambda still calls `QCoreApplication::exit(1)`.

The end of that step also becomes a little simpler. The present expression calls `engine.rootObjects()` twice, once to see whether the list is empty and once to take the first element. I keep the list in a local and read both from it. If the QML fails to load, the list is empty, the result is `nullptr` and `main` returns 1, as now. If the first root object is not a `QQuickWindow`, `qobject_cast` gives `nullptr` and the outcome is again 1.

The argument list is the smallest of the four. For an `argv` of the program path followed by `--version`, the loop today builds a list of two strings in that order, and `localArguments` builds the same two through the same `QString::fromLocal8Bit`. The gain is that `arguments` becomes `const` in `main`, so it is clear that nothing alters it after it is built. The file names `std::optional` itself for the first time, so it should include `<optional>` directly and not lean on another header for it.

There is no new behaviour to test, and the helpers are local to this file, so any check has to run the program. The outcomes worth pinning down are a second launch on a held data root exiting with 0, a failed claim exiting with 1 after one line on stderr, and an unreadable deployment file exiting with 1 with its message unchanged. The first of these matters most, because it is the one that a careless test of the optional's value would break.

@@ -22,6 +22,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(BraskVPNPlugin)
 Q_LOGGING_CATEGORY(lcApp, "braskvpn.app")
@@ -44,14 +45,60 @@
     window->raise();
     window->requestActivate();
 }
+
+QStringList localArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// nullopt when this process holds the data root and goes on starting, otherwise the code it exits with.
+std::optional<int> claimDataRoot(platform::SingleInstance& instance)
+{
+    using Role = platform::SingleInstance::Role;
+    QString error;
+    switch (instance.claim(kHandOverTimeoutMs, &error)) {
+    case Role::Primary: return std::nullopt;
+    case Role::HandedOver: return 0;
+    case Role::Failed: break;
+    }
+    printError(error);
+    return 1;
+}
+
+// Whether there is a valid deployment file to run with; prints what is wrong when there is not.
+bool hasDeployment()
+{
+    const platform::Deployment deployment = platform::Deployment::load();
+    if (deployment.isValid())
+        return true;
+    // Without one there are no relays to connect to: say where it belongs rather than show a dead app.
+    printError(QStringLiteral("%1; the app looks for %2/deployment.json, then %3/deployment.json, or the "
+                              "file BRASKVPN_DEPLOYMENT names")
+                   .arg(deployment.error, platform::Paths::configRoot(), platform::BundleInfo::systemConfigDir()));
+    return false;
+}
+
+// Loads the app's QML into `engine` and returns its window; nullptr when that gives none.
+QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine)
+{
+    // Qt 6.4 does not look in the module resources by default.
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
+        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/BraskVPN/Main.qml")));
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("BraskVPN"));
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = localArguments(argc, argv);
     if (const auto answer = CommandLine::answer(arguments)) {
         std::fputs(qUtf8Printable(answer->text), answer->exitCode == 0 ? stdout : stderr);
         return answer->exitCode;
@@ -72,12 +119,8 @@
 
     // Before any model exists: a second app on this data root would count the credit down as well.
     platform::SingleInstance instance;
-    QString error;
-    switch (instance.claim(kHandOverTimeoutMs, &error)) {
-    case platform::SingleInstance::Role::Primary: break;
-    case platform::SingleInstance::Role::HandedOver: return 0;
-    case platform::SingleInstance::Role::Failed: printError(error); return 1;
-    }
+    if (const auto exitCode = claimDataRoot(instance))
+        return *exitCode;
     // Another launch may own whatever folder the root's path names now: this app stops rather than write
     // there.
     QObject::connect(&instance, &platform::SingleInstance::rootLost, app.get(), [] {
@@ -90,27 +133,15 @@
     // credit is saved and queued settings are written. Later signals are swallowed to the process's end.
     platform::QuitOnSignals quitSignals({SIGTERM, SIGINT, SIGHUP});
 
-    const platform::Deployment deployment = platform::Deployment::load();
-    if (!deployment.isValid()) {
-        // Without one there are no relays to connect to: say where it belongs rather than show a dead app.
-        printError(QStringLiteral("%1; the app looks for %2/deployment.json, then %3/deployment.json, or the "
-                                  "file BRASKVPN_DEPLOYMENT names")
-                       .arg(deployment.error, platform::Paths::configRoot(), platform::BundleInfo::systemConfigDir()));
+    if (!hasDeployment())
         return 1;
-    }
 
     installDotMatrixFallback();
     AppDelegate delegate;
     delegate.didFinishLaunching();
 
     QQmlApplicationEngine engine;
-    // Qt 6.4 does not look in the module resources by default.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, app.get(), [] { QCoreApplication::exit(1); },
-        Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/BraskVPN/Main.qml")));
-    auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    auto* window = loadMainWindow(engine);
     if (!window)
         return 1;
     WindowPlacement::keepOnScreen(window);
